The pictures in the HTML report leave things out without telling the reader. A fault too short for its timeline column is not drawn, so a long period can look fault-free while the state table below shows downtime. Mixed timeline columns give no exact shares. The Pareto chart joins the smaller causes without saying how many. Grey bands in the alarm chart go unexplained when each bar is one window. The page should point out these omissions and give the figures behind them, so that the pictures can be trusted when tracing a stop. Shapes, colours and existing wording should stay as they are.

The HTML page is the report that somebody opens to find out when and why a line stopped, so its pictures serve as diagnostics. At present they reduce the data in several ways and are silent about most of them. There is no log here to extend, because the writer's output is the page itself. The useful place for a diagnostic is therefore next to the picture it concerns.

The timeline has the most serious gap. The `pure` lambda treats a column as a single status as soon as one status holds at least 0.98 of it, and such a column is drawn in that one colour. In a mixed column, a share whose height `h` comes out under 0.25 units is skipped by the `continue`. Both rules keep the number of shapes bounded, which is sensible, but either can drop a fault completely.

Take a year drawn in 480 columns, which makes each column 18:15:00 long. A fault of 15 minutes in an otherwise running column has a share of about 0.0137, and running has about 0.986. Today the column is pure, it is drawn as running, and nothing near the picture mentions the fault. With the new lines the picture is the same, but the paragraph beneath it reads "Columns of 18:15:00 with a fault too short to be drawn: 1 in" followed by the row's label, and it points to the state table.

The second rule needs its own example. A column with running at 0.90, warning at 0.09 and fault at 0.01 is mixed, and the bar is 18 units high. The fault would be 0.18 units high, so it is skipped, while running gets 16.2 units and warning 1.62. Under the new lines the two drawn rectangles carry a tooltip that gives the column's start and then "running 90.0 %, warning 9.0 %, fault 1.0 %". The column also counts towards the note.

I considered drawing such faults anyway, with a minimum height or by lowering the 0.98 limit. That would change the picture's proportions, and it would break up the long rectangles that keep a year's row small. A note keeps the geometry intact and still tells the reader that something is missing. I restrict the note to faults, because they are the downtime people look for. Listing each tiny share of warning or maintenance would bury that.

The note must follow exactly the rules that the drawing follows, otherwise it will sooner or later contradict the picture. For that reason the 0.98 limit, the 0.25 limit and the bar height become named constants, and the purity test becomes a function used by both the drawing and `hidesFault`. The bar height was `kRow - 4`. Its new constant is 18, which is the same value for the 22-unit row that its comment mentions. The row's label also moves into a function, because the note has to name a slot the way the timeline names it. The timeline still cuts that label to 30 characters, while the note gives it in full.

Columns without share data need care. The present lambda counts them as pure, and `pureColumn` keeps that rule. `hidesFault` returns false for them, since there is no share from which a fault could be inferred. A pure column whose own status is fault is not reported either, because it is drawn in the fault colour. In the tooltip, a positive share below 0.001 is written as "under 0.1 %", so that a status which did occur does not appear as "0.0 %".

The tooltip's time is `r.from` plus the column index times `columnWidth`. I take that field as the width the replay used to fill the columns, which its name suggests but which still has to be checked. The text is built once per mixed column and repeated on each rectangle of the stack, so a row with many mixed columns makes a larger page. The growth stays bounded by the number of columns and the seven statuses.

The Pareto chart shows one bar for each of the first `kParetoBars` causes, which is 12, and merges the rest into one bar. A reader cannot tell from the heading and the picture whether that last bar stands for two causes or fifty. With 17 causes the page now adds "Causes joined in the last bar: 5 of 17." With 12 or fewer it adds nothing, because the condition is a strict comparison with `kParetoBars`. The wording avoids a plural that would be wrong for a single joined cause.

In the alarm chart a column with a negative peak is a grey band. The legend says "grey: no run" only when the columns are further apart than `kLoadWindow`, so a single shift with one window per bar can show grey areas without any explanation. I leave that sentence as it is and add a separate count whenever at least one column has no run. For 144 columns of which 12 are grey, it reads "Grey columns without a run: 12 of 144." Each grey band also gets a tooltip with "no run" and its start time.

All new text except two notes passes through the existing escaping. The timeline note goes through `h`, since slot names come from the history file, and the tooltips go to `SvgWriter`, which is declared to escape every text. The other two notes contain only fixed words and numbers. The signature of `writeHtml` does not change, so the report command and the fuzz target call it as before, and a report in which nothing is hidden, merged or without a run gets no new paragraph or sentence.

Tests should build a report with a column at 0.986 running and 0.014 fault and expect the note with the count 1 and the slot's label, then give the same column no fault and expect no note. A mixed column with a fault share of 0.01 should produce both the tooltip and the note, while a fault share of 0.10 should produce the tooltip alone. For the Pareto chart, 12 and 13 causes pin down the boundary. For the alarm chart, ten-minute columns with and without a negative peak cover the legend.

@@ -26,6 +26,12 @@
 constexpr double kPlotWidth = kWidth - kLabelWidth - 50;
 // Causes beyond this many are merged into one "(all other causes)" bar.
 constexpr std::size_t kParetoBars = 12;
+// Height of a timeline bar; it leaves 4 of a row's 22 units free.
+constexpr double kBarHeight = 18;
+// A status with at least this share of a timeline column gives the whole column its colour.
+constexpr float kPureShare = 0.98f;
+// A status whose part of a mixed column would be lower than this is not drawn.
+constexpr double kLeastDrawn = 0.25;
 
 std::string colour(int status) {
     const Rgb c = statusColour(status);
@@ -40,6 +46,52 @@
 std::string h(const std::string& text) { return escapeXml(text); }
 
 std::string percent(double share) { return formatFixed(share * 100.0, 1) + " %"; }
+
+// A column with no share data counts as pure, so it is drawn from its single status.
+bool pureColumn(const Timeline::Row& row, std::size_t c) {
+    return c >= row.share.size() ||
+           *std::max_element(row.share[c].begin(), row.share[c].end()) >= kPureShare;
+}
+
+// Whether the column holds a fault that the timeline does not draw.
+bool hidesFault(const Timeline::Row& row, std::size_t c) {
+    if (c >= row.share.size() || row.share[c][kFaultStatus] <= 0) return false;
+    if (pureColumn(row, c)) return row.status[c] != kFaultStatus;
+    return kBarHeight * row.share[c][kFaultStatus] < kLeastDrawn;
+}
+
+// The slot's label from the figures when the slot is there, otherwise the timeline row's own name.
+std::string rowLabel(const LineReport& r, const Timeline::Row& row) {
+    const auto slot = std::find_if(r.slots.begin(), r.slots.end(),
+                                   [&](const SlotFigures& figures) { return figures.slot == row.slot; });
+    return slot != r.slots.end() ? slotLabel(*slot) : row.name;
+}
+
+// Every status a column holds with its share, those too small to be drawn among them.
+std::string sharesText(const std::array<float, kStatusCount>& share) {
+    std::string text;
+    for (std::size_t s = 0; s < share.size(); ++s) {
+        if (share[s] <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(statusName(static_cast<int>(s))) + " " +
+                (share[s] < 0.001f ? "under 0.1 %" : percent(share[s]));
+    }
+    return text;
+}
+
+// How many columns of which rows hide a fault; empty when the timeline draws them all.
+std::string hiddenFaultsText(const LineReport& r) {
+    std::string rows;
+    for (const Timeline::Row& row : r.timeline.rows) {
+        std::size_t hidden = 0;
+        for (std::size_t c = 0; c < row.status.size(); ++c) hidden += hidesFault(row, c) ? 1 : 0;
+        if (hidden > 0)
+            rows += (rows.empty() ? "" : ", ") + std::to_string(hidden) + " in " + rowLabel(r, row);
+    }
+    if (rows.empty()) return {};
+    return "Columns of " + formatDuration(r.timeline.columnWidth) +
+           " with a fault too short to be drawn: " + rows + ". The table below includes these faults.";
+}
 
 // Time labels under a picture that spans [from, to).
 void timeAxis(SvgWriter& svg, double y, const LineReport& r) {
@@ -70,34 +122,28 @@
     SvgWriter svg(kWidth, height, "States of each machine slot over the period");
     double y = 10;
     for (const Timeline::Row& row : t.rows) {
-        const auto slot = std::find_if(r.slots.begin(), r.slots.end(),
-                                       [&](const SlotFigures& figures) { return figures.slot == row.slot; });
-        // The slot's label from the figures when the slot is there, otherwise the timeline row's
-        // own name; at most 30 characters are drawn.
-        const std::string label = slot != r.slots.end() ? slotLabel(*slot) : row.name;
-        svg.text(kLabelWidth - 8, y + 15, label.substr(0, 30), "end", 11);
+        // At most 30 characters of the label are drawn.
+        svg.text(kLabelWidth - 8, y + 15, rowLabel(r, row).substr(0, 30), "end", 11);
         const std::size_t n = row.status.size();
-        const double height = kRow - 4;
+        const double height = kBarHeight;
         // A column that holds one status (nearly) throughout joins its like neighbours in one rectangle;
         // a mixed one is a stack of its statuses' shares, fault at the bottom: a year stays a bounded
         // number of shapes per row.
-        auto pure = [&](std::size_t c) {
-            // A column with no share data counts as pure, so it is drawn from its single status;
-            // otherwise a status holding at least 98 % makes it pure.
-            return c < row.share.size() ? *std::max_element(row.share[c].begin(), row.share[c].end()) >= 0.98f
-                                        : true;
-        };
+        auto pure = [&](std::size_t c) { return pureColumn(row, c); };
         for (std::size_t c = 0; c < n;) {
             const double x = kLabelWidth + kPlotWidth * static_cast<double>(c) / static_cast<double>(n);
             if (!pure(c)) {
                 const double w = kPlotWidth / static_cast<double>(n);
                 double bottom = y + height;
+                const Millis start = r.from + t.columnWidth * static_cast<Millis>(c);
+                const std::string holds = "from " + localTime(r, start) + ": " + sharesText(row.share[c]);
                 // Shares are stacked from the bottom in this fixed order; a share under a quarter
-                // unit is skipped, so a mixed column may not reach the full row height.
+                // unit is skipped, so a mixed column may not reach the full row height. The tooltip
+                // names the skipped shares too.
                 for (const int s : {4, 5, 6, 3, 2, 1, 0}) {
                     const double h = height * row.share[c][static_cast<std::size_t>(s)];
-                    if (h < 0.25) continue;
-                    svg.rect(x, bottom - h, w, h, colour(s));
+                    if (h < kLeastDrawn) continue;
+                    svg.rect(x, bottom - h, w, h, colour(s), holds);
                     bottom -= h;
                 }
                 ++c;
@@ -149,7 +195,7 @@
         // A negative peak marks a column without a run: it is drawn as a full-height grey band,
         // not as a zero.
         if (r.rate[i].peak < 0) {
-            svg.rect(x, kTop, w, kPlot, "#f1f1f1");
+            svg.rect(x, kTop, w, kPlot, "#f1f1f1", "from " + localTime(r, r.rate[i].start) + ": no run");
             continue;
         }
         const double value = static_cast<double>(r.rate[i].peak);
@@ -272,6 +318,8 @@
     if (r.alarmsNotTold > 0) out << "<p class=\"damaged\">" << h(alarmsNotToldText(r)) << "</p>\n";
 
     out << "<h3>States over the period</h3>\n" << timelineSvg(r);
+    const std::string hiddenFaults = hiddenFaultsText(r);
+    if (!hiddenFaults.empty()) out << "<p class=\"legend\">" << h(hiddenFaults) << "</p>\n";
     out << "<h3>Time in each state, availability and stops</h3>\n";
     std::vector<std::vector<std::string>> rows;
     for (const SlotFigures& slot : r.slots) rows.push_back(stateTableRow(slot));
@@ -280,6 +328,9 @@
         << h(kNoDataLegend) << ".</p>\n";
 
     out << "<h3>Downtime by cause</h3>\n" << paretoSvg(r);
+    if (r.pareto.size() > kParetoBars)
+        out << "<p class=\"legend\">Causes joined in the last bar: " << r.pareto.size() - kParetoBars
+            << " of " << r.pareto.size() << ".</p>\n";
     rows.clear();
     for (const SlotFigures& slot : r.slots)
         for (const CauseDowntime& cause : slot.causes)
@@ -299,6 +350,11 @@
     if (r.rate.size() > 1 && r.rate[1].start - r.rate[0].start > kLoadWindow)
         out << " Each bar: the highest of " << (r.rate[1].start - r.rate[0].start) / kLoadWindow
             << " windows; grey: no run.";
+    // Said for a short period too, whose bars are single windows.
+    const auto withoutRun = std::count_if(r.rate.begin(), r.rate.end(),
+                                          [](const RateColumn& column) { return column.peak < 0; });
+    if (withoutRun > 0)
+        out << " Grey columns without a run: " << withoutRun << " of " << r.rate.size() << ".";
     out << "</p>\n";
 
     out << "<h3>Bad actors</h3>\n";
